Left and right do not behave properly on a focused slider. On a right-to-left slider, pressing right raises the value, so the handle moves left, against the press. When left and right go down in the same frame, the focus jumps off the slider. The handle of a horizontal slider should follow the pressed direction, and opposite presses should cancel out, so that settings can be adjusted predictably without a pointer.

The direction handling in beforeFrame passes step a sign of 1 for right and -1 for left, and step adds that sign times the step amount to the value. Nothing there looks at the slider's direction field, although Slider declares RightToLeft as one of four directions. On such a slider the larger values are probably drawn on the left, as the name says, because the handle's anchors follow the value. With a range of 0 to 10 and a value of 5, pressing right gives 5.5 today, and the handle moves left.

The second fault is in the condition before the call to step. It requires left != right, so a frame in which both go down skips the slider branch and reaches the code that moves the focus. There right wins over left, the direction becomes (1, 0), and the focus goes to whatever nearest finds on the right. The comment above says that left and right change a focused slider instead of moving the focus, and this case breaks that rule.

I correct the sign inside step, because that function already holds the Slider and decides how far and which way the value goes. beforeFrame can then keep passing the direction pressed on the screen. For RightToLeft the sign is negated, so right from 5 gives 4.5 and left gives 5.5. Negating the amount through the range would not work, since the abs deliberately makes the amount independent of the order of minValue and maxValue. I keep that abs and apply it to the amount directly. The other three directions keep their present result, vertical sliders included: right raises the value. Up and down still leave a vertical slider, which is the documented way to move off a slider, so I do not reassign those buttons.

For simultaneous presses, I take the horizontal part out of the direction whenever the focused element is a slider. Left and right together then give (0, 0), and the existing zero test returns with the focus and the value unchanged. If up goes down in the same frame as well, the direction is (0, 1) instead of (1, 1), so the focus moves up without a sideways pull. A plain return for the two opposite buttons would be shorter, but it would also swallow that up press. On a button, right still wins over left. A single left or right together with up still steps the slider, as it does now. The condition left != right already implies that one of the two is down, so the separate left || right test is redundant.

A test should focus a RightToLeft slider from 0 to 10 at 5 and expect 4.5 after right, and the same slider with wholeNumbers should go to 4. A LeftToRight slider should still reach 5.5. Another case should place a button to the right of a focused slider, press left and right in one frame, and check that both the focus and the value stay. Adding up to that frame, with an element above, should move the focus there.

@@ -132,15 +132,17 @@
         if (!m_elements.empty()) setFocus(m_elements.front().object);
         return;
     }
-    // Left and right change a focused slider instead of moving the focus; up and down still leave
-    // it.
-    if (current->slider && (left || right) && left != right) {
+    // Left and right belong to a focused slider: one of them changes it instead of moving the
+    // focus, and both together cancel out. Up and down still leave it.
+    const bool onSlider = current->slider != nullptr;
+    if (onSlider && left != right) {
         step(*current, right ? 1.0f : -1.0f);
         return;
     }
-    // Right wins over left and up over down. Up with right gives (1, 1), which needs no
-    // normalising, because the length scales all scores in nearest alike.
-    const Vec2 direction(right ? 1.0f : left ? -1.0f : 0.0f, up ? 1.0f : down ? -1.0f : 0.0f);
+    // Up wins over down and, away from a slider, right over left. Up with right gives (1, 1),
+    // which needs no normalising, because the length scales all scores in nearest alike.
+    const float sideways = onSlider ? 0.0f : right ? 1.0f : left ? -1.0f : 0.0f;
+    const Vec2 direction(sideways, up ? 1.0f : down ? -1.0f : 0.0f);
     if (direction == Vec2(0.0f)) return;
     if (const Element* next = nearest(*current, direction)) setFocus(next->object);
 }
@@ -224,10 +226,14 @@
     Slider& s = *e.slider;
     const float range = s.maxValue - s.minValue;
     if (!std::isfinite(range)) return;
-    // A slider from 0 to 10 moves by 0.5 a step, or by 1 with whole numbers. The abs below keeps
-    // right raising the value even if maxValue is less than minValue.
-    const float amount = s.wholeNumbers ? 1.0f : range / 20.0f;
-    s.setValue(s.value() + sign * std::abs(amount));
+    // A slider from 0 to 10 moves by 0.5 a step, or by 1 with whole numbers. The abs keeps the
+    // way a step goes independent of the order of minValue and maxValue.
+    const float amount = std::abs(s.wholeNumbers ? 1.0f : range / 20.0f);
+    // The sign is the direction pressed on the screen, 1 for right. On a slider that runs from
+    // right to left, right lowers the value, so that the handle goes the way that was pressed.
+    // On the others, the vertical ones included, right raises it.
+    const float change = s.direction == SliderDirection::RightToLeft ? -sign : sign;
+    s.setValue(s.value() + change * amount);
 }
 
 namespace {
